The feature-read benchmark ends with a summary whose terms are fixed: medians over 20000 calls, and an exit status that demands at most 50 us per library read. A slower machine cannot be given a looser limit, a stricter check cannot be asked for, and a quick look costs as many summary samples as a careful one. Let `--samples=N` and `--goal_us=X` set these two on the command line. Runs without them must print and return what they do now. An unusable value should be refused with a message and exit status 2 before anything is measured.

The summary at the end of `main` has two numbers built into it. Both calls to `MedianMicroseconds` pass the literal 20000, and the return statement compares `lib` with the literal 50.0. The first `printf` then repeats both numbers inside its text. Whoever runs the program can therefore change neither the effort spent on the summary nor the limit that decides the exit status without rebuilding it.

The limit is the more important of the two, because the exit status is what a script would act on. If the library's median is 15 us, the program returns 0 today, even for someone who wants to hold a fast machine to 12.5 us. If a slow machine honestly needs 60 us, the program returns 1 every time, and that result says nothing new. The sample count matters less, but a quick check after a small change does not need 20000 calls of each read function.

I want both numbers to live in one small struct whose member initialisers are 20000 and 50.0, so the defaults are stated once. The medians, the printed line and the return statement then all read from that struct. This matters most for the printed line: a text that still said 20000 or 50 after an option had changed them would be worse than having no option. I print the goal with `%g`, which turns 50.0 into 50, so the default line keeps its present wording, and 12.5 appears as 12.5.

An environment variable would also work, but this is a command-line program built on a benchmark library that already takes flags of the form `--name=value`. Following that form is the least surprising choice. The library's own flags mostly start with `--benchmark_`, so `--samples=` and `--goal_us=` should not collide with them. For parsing I use `vmon::ParseUnsigned` and `vmon::ParseDecimal`, which report failure through their return value and do not depend on the locale. `atoi` would quietly turn a typing mistake into 0.

The value 0 for the sample count needs care. `MedianMicroseconds` picks the element at `us.size() / 2` after filling a vector, so with no samples it would read from an empty vector. `ParseUnsigned` takes only an upper limit, so I have to reject 0 separately. For the upper limit I choose 10000000: each sample is kept as a `double`, so that comes to 80 MB, and the value still fits the `int` parameter.

The goal has to be above 0, since a median can hardly meet a limit of zero or less. I also cap it at 100000 us, a tenth of a second, which is far beyond any sensible limit for one read. Writing the test as a negated range, `!(goal > 0 && goal <= kMaxGoalUs)`, also rejects infinity and NaN, should the parser let such words through. A plain `goal <= 0` would let both pass, and a NaN goal would make the final comparison fail every time.

The options should be checked as the first thing in `main`, before `mkdtemp` creates the temporary folder. A refused value then needs no cleanup, and nobody waits through the benchmarks only to learn of a typing mistake. The message goes to stderr with the program's name and the offending argument. I return 2 for this case because 1 already means that the folder could not be made or that the goal was missed, and a script should be able to tell a bad command line from a slow library.

The parser passes over any argument that starts with neither prefix. At that point the library's flags are still in `argv`, so rejecting unknown arguments there would break runs that use them. The consequence is that `--samples 500`, written with a space, has no effect. The comment at the top of the program therefore gives the form with the equals sign, and the summary line always names the sample count and the goal in force. If an option is given twice, the later value wins.

With `--samples=500 --goal_us=12.5` and a library median of 15 us, the present program still prints a median of 20000 and a goal of 50 us, and returns 0. With the options in place it takes 500 samples of each read, prints 500 and 12.5 in the summary line, and returns 1. With `--samples=0` it prints that a whole number from 1 to 10000000 is expected and returns 2. With neither option, a median of exactly 50.0 us still returns 0 and 50.1 us still returns 1, because the comparison stays `<=`.

A check of this should avoid depending on real timings. Refused values are easy to pin down: `--samples=0`, `--samples=10000001`, `--samples=abc`, `--goal_us=0` and `--goal_us=-1` should each give status 2 and leave no new folder in `/tmp`. A run with `--samples=1` covers the smallest accepted count, where the median is simply the only sample. For the exit status, a tiny goal such as 0.001 should give 1 on any realistic machine, and the largest goal, 100000, should give 0.

@@ -1,5 +1,9 @@
 // Cost of one feature read on a virtual monitor through libpanelctl, against
 // the plain way of reaching a device file (open, lock, read it whole, close).
+//
+// Besides the benchmark library's own flags it takes
+//   --samples=N   calls behind each median of the closing summary (default 20000)
+//   --goal_us=X   highest library median, in microseconds, that exits with 0 (default 50)
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchmedian.h"
@@ -73,10 +77,59 @@
 }
 BENCHMARK(BM_PlainFileRead);
 
+// The terms of the closing summary, unless the command line says otherwise.
+struct SummaryOptions {
+    int samples = 20000;
+    double goalUs = 50.0;
+};
+
+// Every sample is kept as a double until the median is taken, so this many need 80 MB.
+constexpr std::uint64_t kMaxSamples = 10000000;
+constexpr int kMaxGoalUs = 100000;
+
+// Picks --samples=N and --goal_us=X out of the arguments; false, with a reason, when a value is
+// unusable. Any other argument is passed over, since it may be meant for the benchmark library.
+bool ParseSummaryOptions(int argc, char** argv, SummaryOptions& out, std::string& error)
+{
+    const std::string samplesPrefix = "--samples=";
+    const std::string goalPrefix = "--goal_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, samplesPrefix.size(), samplesPrefix) == 0) {
+            std::uint64_t samples = 0;
+            // There is no median of 0 samples.
+            if (!vmon::ParseUnsigned(arg.substr(samplesPrefix.size()), kMaxSamples, samples) ||
+                samples == 0) {
+                error = arg + ": expected a whole number from 1 to " + std::to_string(kMaxSamples);
+                return false;
+            }
+            out.samples = static_cast<int>(samples);
+        } else if (arg.compare(0, goalPrefix.size(), goalPrefix) == 0) {
+            double goal = 0;
+            // Negated as a whole, so that a NaN is refused too.
+            if (!vmon::ParseDecimal(arg.substr(goalPrefix.size()), goal) ||
+                !(goal > 0 && goal <= kMaxGoalUs)) {
+                error = arg + ": expected microseconds above 0 and at most " +
+                        std::to_string(kMaxGoalUs);
+                return false;
+            }
+            out.goalUs = goal;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a refused option leaves no folder behind.
+    SummaryOptions options;
+    std::string optionError;
+    if (!ParseSummaryOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "bench_panelctl: %s\n", optionError.c_str());
+        return 2;
+    }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char dir[] = "/tmp/bench_panelctl.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -104,16 +157,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double lib = MedianMicroseconds(ReadThroughLibrary, 20000);
-    const double plain = MedianMicroseconds(ReadPlainly, 20000);
-    std::printf("one feature read (0xFF00/21), median of 20000: %.2f us (goal: at most 50 us)\n",
-                lib);
+    const double lib = MedianMicroseconds(ReadThroughLibrary, options.samples);
+    const double plain = MedianMicroseconds(ReadPlainly, options.samples);
+    std::printf("one feature read (0xFF00/21), median of %d: %.2f us (goal: at most %g us)\n",
+                options.samples, lib, options.goalUs);
     std::printf("plain open+lock+read+close of the device file, median: %.2f us\n", plain);
     // Above 1 the library is faster: 12 us against 4 us prints 3.0x.
     std::printf("ratio plain / libpanelctl: %.1fx\n", plain / lib);
 
     QrmRelease();
     std::filesystem::remove_all(dir);
-    // Only the library's median decides the exit status: 50.0 us passes, 50.1 us returns 1.
-    return lib <= 50.0 ? 0 : 1;
+    // Only the library's median decides the exit status: with the default goal, 50.0 us passes
+    // and 50.1 us returns 1.
+    return lib <= options.goalUs ? 0 : 1;
 }
